Some transfer record checks would pass even if the transfer did not do its job. In the full round trip, the last step compares the memo with a line count it already has and looks at one other control. The cleared radio button is expected unchecked although it starts that way. The 280-character string test looks at the length byte alone, and the picture label's slot is not compared after writing back. These checks should fail when a value is lost, not copied or written past its limit, because a silent transfer fault corrupts the user's data.

The weakness is in what the tests compare, not in the transfer. A round-trip check is worth something only if the control holds a different value just before the copy. In several places here the expected value is already present, or only part of the result is examined, so a copy that does nothing can still satisfy the check.

The clearest case is the end of EveryKindOfControlMakesTheRoundTrip. Before the second BufferToControls, only money is changed, by SetAsFloat(1), and afterwards only money and the memo are checked. The check that the list behind memoLines holds two lines comes right after the form was written into the record, so the memo itself already has two lines. If BufferToControls skipped the memo slot completely, memo->Lines()->Count() would still be 2 and the test would pass. For money the check is sound: the field goes from 1 to "$2,500.00", and that can only come from the record.

I want every control in that second step to work like money. Before the copy I change the edit's text, clear the memo's lines, uncheck the check box and the radio button, empty the items of the list box and the combo, and set the three numeric fields to 1. After the copy I compare each of them with the value the record should hold. With the memo skipped, the count is then 0 instead of 2 and the test stops there. With a working transfer it is 2, and the second entry reads "second line".

The label and the panel need a value change as well. I give them empty captions through a small separate record of 512 zero bytes, which is two caption slots whose length bytes are both 0. That uses the same BufferToControls call as the rest of the test. The captions are then expected to return as "&Amount of Loan?:" and "Totals".

I considered resetting everything with one zero-filled record of full size. It would be shorter, but a zero list reference means that the slot names no list, so the memo, the list box and the combo would probably keep their contents, and those are exactly the controls whose checks are weak. Changing these controls directly is more explicit and does not depend on the function under test for most of the reset.

The first copy in the same test has a smaller version of the problem. It expects radio->Checked() to be false, but a new TRadioButton has checked_ set to false, so the check says nothing about a slot holding 0. Setting the radio button checked before the copy makes the 0 do some work: if the slot is ignored, Checked() stays true and the check fails. The memo's line count of 1 is also joined by a comparison of the text, and the items of the list box and the combo are counted, since frequencies is copied into both of their lists.

For the count field I read AsInteger() and not DisplayString() in the second step. The field has probably been typed into just before and may still have the focus, and I do not want this check to depend on how a numeric field shows itself during editing. The value written to its slot is 12, so 12 is what must come back after the field was set to 1. The rate goes from 1 back to "8.0000", the same text the test already expects after the first copy.

StringsAreCutToTheirSlot has a different gap. It writes 280 characters into a 300-byte slot and checks only that big[0] is 255. Suppose PutSlotString limited the length byte but copied all 280 characters: bytes 1 to 280 would hold 'x', big[0] would still be 255, and the test would pass. PutSlotString promises to leave the bytes after the text as they are, so I compare the string read back with 255 'x' characters and require the 44 bytes from index 256 to the end to be zero. In the faulty case the first 25 of those bytes would be 'x', and the new comparison would catch it.

In RotatedLabelsAndPictureFieldsMakeTheRoundTrip, the values written into back are compared at offsets 0, 512 and 521, but the slot at 256 is not read. That slot belongs to the picture label, whose caption is "$1,234.50" after the copy into the form. If the label were skipped when writing, the zero-filled buffer would give an empty string there unnoticed. One more comparison closes this, and the comment above has to speak of both captions.

Where a line is fetched by index, I turn the count check before it into an ASSERT, so that a missing line ends the test with a clear message and not with a list index exception. The new expectations follow from the values these tests put into the records and from the promises of TransferRecords.h, so I expect no change to the transfer code to be needed. No existing comparison becomes weaker.

@@ -64,6 +64,10 @@
     std::vector<Byte> big(300, 0);
     PutSlotString(big, std::string(280, 'x'));
     EXPECT_EQ(big[0], 255);
+    // The text read back is the first 255 characters, and the slot's last 44 bytes, which lie
+    // behind it, are left as they were.
+    EXPECT_EQ(GetSlotString(big), std::string(255, 'x'));
+    EXPECT_EQ(std::vector<Byte>(big.begin() + 256, big.end()), std::vector<Byte>(44, 0));
 
     // A length byte that claims more than the slot holds reads only the slot.
     Byte bad[3] = {200, 'a', 'b'};
@@ -298,15 +302,22 @@
     EncodeLE<SmallInt>(&data[808], 360);
     EncodeLE<float>(&data[810], 8.0f);
 
+    // A new radio button is unchecked already, so it is checked first: only the 0 in its slot can
+    // clear it.
+    radio->SetChecked(true);
+
     // The numeric fields show the stored binary values through their masks: 100000.0 becomes
     // "$100,000.00" and 8.0f becomes "8.0000" with four decimals.
     transfer->BufferToControls(controls, data);
     EXPECT_EQ(edit->Text(), "Smith");
     EXPECT_EQ(label->Caption(), "&Amount of Loan?:");
     EXPECT_EQ(panel->Caption(), "Totals");
-    EXPECT_EQ(memo->Lines()->Count(), 1);
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->Lines()->Strings(0), "first line");
     EXPECT_TRUE(check->Checked());
     EXPECT_FALSE(radio->Checked());
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(combo->Items()->Count(), 3);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "Monthly");
     EXPECT_EQ(money->DisplayString(), "$100,000.00");
@@ -326,15 +337,41 @@
     EXPECT_EQ(DecodeLE<SmallInt>(&data[808]), 12);
     EXPECT_EQ(DecodeLE<float>(&data[810]), 8.0f);
     EXPECT_EQ(data[527], 1);
-    EXPECT_EQ(TransferList(memoLines)->Count(), 2);
+    ASSERT_EQ(TransferList(memoLines)->Count(), 2);
+    EXPECT_EQ(TransferList(memoLines)->Strings(1), "second line");
     EXPECT_EQ(DecodeLE<LongInt>(&data[536]), 0);
     EXPECT_EQ(GetSlotString(data.subspan(540, 256)), "Annually");
 
-    // And back into a second, identical set of values.
+    // And back again. Each control first gets a value other than the one in its slot, so that what
+    // it holds afterwards can only have come from the record. The captions are emptied by a small
+    // record of their own, two caption slots with a zero length byte.
+    const std::vector<Byte> noCaptions(512, 0);
+    transfer->BufferToControls({label, panel}, noCaptions);
+    edit->SetText("changed");
+    memo->Lines()->Clear();
+    check->SetChecked(false);
+    radio->SetChecked(false);
+    list->Items()->Clear();
+    combo->Items()->Clear();
     money->SetAsFloat(1);
+    count->SetAsInteger(1);
+    rate->SetAsFloat(1);
     transfer->BufferToControls(controls, data);
+    EXPECT_EQ(edit->Text(), "Smith");
+    EXPECT_EQ(label->Caption(), "&Amount of Loan?:");
+    EXPECT_EQ(panel->Caption(), "Totals");
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(combo->Items()->Count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Annually");
     EXPECT_EQ(money->DisplayString(), "$2,500.00");
-    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(count->AsInteger(), 12);
+    EXPECT_EQ(rate->DisplayString(), "8.0000");
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(1), "second line");
 }
 
 TEST_F(FormTransferTest, InvalidFieldStopsTheTransferWithItsOwnMessage) {
@@ -406,11 +443,12 @@
     EXPECT_EQ(name->AsString(), "A longer");
     EXPECT_EQ(date->EditString(), "02/29/2024");
 
-    // Writing into a zero-filled buffer of the same size reproduces the caption, the cut name and
-    // the same date number.
+    // Writing into a zero-filled buffer of the same size reproduces both captions, the cut name
+    // and the same date number.
     std::vector<Byte> back(record.size(), 0);
     ASSERT_TRUE(transfer->ControlsToBuffer(controls, back));
     EXPECT_EQ(GetSlotString(std::span(back).subspan(0, 256)), "Payment Date:");
+    EXPECT_EQ(GetSlotString(std::span(back).subspan(256, 256)), "$1,234.50");
     EXPECT_EQ(GetSlotString(std::span(back).subspan(512, 9)), "A longer");
     EXPECT_EQ(DecodeLE<LongInt>(&back[521]), DMYToDate(29, 2, 2024, 0));
 }
